On Windows, another program such as a virus scanner, indexer or backup can hold a file for an instant just as a run wants it. Today a single refusal is final: opening the plan, opening the old results file to write it in place, or renaming the new results over the old ones fails at once, though the file would be free a moment later. A run should outlast such a brief hold. If the refusal lasts, it should still fail as it does now, at most about half a second later, and an interrupt should not be held up meanwhile.

The three places where a run depends on a file that someone else may hold each make their system call once. `readLeadingLines` calls `CreateFileW` and returns `kNoInput` with "cannot open" if it gets `INVALID_HANDLE_VALUE`. `writeInPlace` opens the old file with `TRUNCATE_EXISTING` and returns `kCannotCreate` on failure. `replaceFile` calls `moveFileEx` once and, if `moved` is 0, discards the temporary file and returns `kCannotCreate`. The rename hurts most, because by then the new file is already complete and is thrown away over a refusal that may last only milliseconds.

Windows reports a hold through the error code, so the code can tell a refusal worth repeating from one that is not. An open that conflicts with another handle's sharing mode fails with `ERROR_SHARING_VIOLATION`. A missing file gives a different code, and repeating that open would only delay a correct message. For the two opens I therefore repeat on the sharing violation alone.

The rename needs a wider test. When the target is open in another program, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, so waiting on the latter alone would miss a common form of this case. The price is that a lasting permission problem at the rename is also repeated before it is reported. I accept that, since the wait is bounded and the final error is still the one the last call gave.

The waiting itself goes into one small helper, `pausedForHolder`, which takes whether the refusal looks like a hold and a count of the pauses so far. It allows 10 pauses of 50 milliseconds, about half a second in all, which is long enough for a scanner to finish with a small text file and short enough that a batch hardly notices a real failure. When it returns false it has made no system call, so `GetLastError` still belongs to the refused open. That matters in `readLeadingLines`, which reads the error after the loop to build its message.

The simplest loop for the rename would sit inside the existing `if (!interrupted())`, but then the thread would sleep while inside the interrupt section, and the interrupt handler would probably have to wait for it. Instead each round enters the section, checks `interrupted()`, tries the rename and leaves, and the pause happens outside. The temporary file stays registered until a rename succeeds, so a handler that runs during a pause still knows which file to remove. `error` is set back to `ERROR_OPERATION_ABORTED` at the start of each round, so an interrupt noticed after a pause is reported as an interrupt and not as the earlier refusal, and that code ends the loop.

Suppose `moveFileEx` is refused twice with `ERROR_ACCESS_DENIED` and would succeed the third time. Under the present lines the first refusal sets `moved` to 0, and the caller gets `kCannotCreate` with "cannot put the new file in place". Under the new ones the run pauses twice, about 100 milliseconds, the third call succeeds, and the status is a plain success. If every call is refused, there are 11 calls and 10 pauses, and then the same failure as today. A plan file that does not exist is still opened once and fails immediately.

In `writeInPlace` the failure message is built from `createError`, the reason no new file could be made, so repeating the open does not affect what it says. The results writer passes the real system calls, and tests pass replacements through the same `FileCalls`, so neither needs a different call. A test whose replacement always refuses the rename with one of the two codes simply takes about half a second longer.

A test should use a `moveFileEx` that refuses twice and then makes the real call, and check that the results arrive whole and no temporary file remains. Another should refuse every time and check the status and that the old file is untouched. A third could open the plan without sharing, close that handle from another thread after 100 milliseconds, and expect the read to succeed.

@@ -88,6 +88,21 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners, indexers and backups may hold a file for a moment just
+// when it is wanted. A call refused for that is made again after a pause,
+// with this many pauses at most: about half a second in all.
+constexpr int kMaxPauses = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Pauses and gives true when a call refused because the file may be held is
+// to be made again. When it gives false, GetLastError is still the call's.
+bool pausedForHolder(bool held, int* pauses) {
+  if (!held || *pauses == kMaxPauses) return false;
+  ++*pauses;
+  Sleep(kPauseMilliseconds);
+  return true;
+}
+
 // Writes all of contents to file, then flushes it to disk.
 Status writeAndFlush(HANDLE file, std::string_view contents, const FileCalls& calls) {
   std::size_t written = 0;
@@ -177,7 +192,11 @@
 // still gets its results: written in place, flushed, and said so.
 Status writeInPlace(const std::string& path, std::string_view contents, const FileCalls& calls, DWORD createError) {
   const std::wstring wide = widePath(path);
-  const HANDLE file = calls.createFile(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int pauses = 0;
+  do {
+    file = calls.createFile(wide.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && pausedForHolder(GetLastError() == ERROR_SHARING_VIOLATION, &pauses));
   if (file == INVALID_HANDLE_VALUE) {
     return systemFailure(ExitStatus::kCannotCreate, "cannot create a new file in " + folderName(path), createError);
   }
@@ -204,8 +223,12 @@
   const std::wstring wide = widePath(path);
   // Backup semantics let a folder be opened too, so that it can be told
   // apart from a file that may not be read.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int pauses = 0;
+  do {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && pausedForHolder(GetLastError() == ERROR_SHARING_VIOLATION, &pauses));
   if (file == INVALID_HANDLE_VALUE) return systemFailure(ExitStatus::kNoInput, "cannot open", GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(file, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -274,19 +297,24 @@
   // ReplaceFileW would keep the old file's security too, but it is no
   // single step: when it fails part way the old file may be gone, and it
   // cannot put a file where none was.
-  enterInterruptSection();
+  // A held old file refuses the rename with either error below; the pause
+  // is outside the interrupt section, so that no interrupt waits for it.
   BOOL moved = FALSE;
-  error = ERROR_OPERATION_ABORTED;
-  if (!interrupted()) {
-    moved = calls.moveFileEx(temporary.path.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (moved != 0) {
-      setTemporaryFile({});
-      temporary.path.clear();
-    } else {
-      error = GetLastError();
-    }
-  }
-  leaveInterruptSection();
+  int pauses = 0;
+  do {
+    enterInterruptSection();
+    error = ERROR_OPERATION_ABORTED;
+    if (!interrupted()) {
+      moved = calls.moveFileEx(temporary.path.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (moved != 0) {
+        setTemporaryFile({});
+        temporary.path.clear();
+      } else {
+        error = GetLastError();
+      }
+    }
+    leaveInterruptSection();
+  } while (moved == 0 && pausedForHolder(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED, &pauses));
   if (moved == 0) {
     temporary.discard();
     return systemFailure(ExitStatus::kCannotCreate, "cannot put the new file in place", error);
